The list navigation tests prove the page on screen by its first item number alone, so numbers left over from a longer page behind the last item go unnoticed. They also take each move from a hand-picked starting place. The call tests have no way to say which item must be current after a key.

Please check the full column of item numbers after a move, walk the marker through a full list and back on the account and stock screens, add more stock screen page turns, and cover calls that continue across a page turn on both screens.

The navigation table ends each case with a check that is meant to prove which page is drawn. It compares `RowSpan(4, 1, 2)` with `TwoColumns(c.Page * 20 - 19)`, or with two blanks for an empty list. That identifies the page, but only through its first row. The other nineteen item rows can hold anything and the check still passes.

The weakness matters most when the screen turns from a full page to a short one. Take 45 stocks with page 2 on screen, showing items 21 to 40, and press PgDn. The present check reads row 4, finds "41" and is satisfied. If the program drew the five new rows and left the old ones standing, "26" would still be on row 9 and "40" on row 23, and this check would say nothing.

I therefore want to compare the whole column. One helper reads columns 1 and 2 of rows 4 to 23 from the screen, and another builds what a page must show for a given count. For page 3 of 45 items the expected list is "41" to "45" followed by fifteen pairs of blanks. The stale "26" on row 9 then makes the comparison fail, and the message prints both lists, so the wrong row is easy to find.

The old check is fully contained in the new one, since row 4 is the first element of the list. An empty list needs no branch of its own any more. With a count of 0 every item number is beyond the count, so all twenty entries are blank, and that also tightens the empty cases, which look at row 4 alone today.

I considered checking just the last used row and the row behind it. That costs about the same and still leaves holes, for instance when a clearing loop stops one row early at the bottom of the page. Comparing the full column as vectors is simpler to read, and it matches how the file already compares the marked rows.

The table also deserves more rows for the stock screen. The stock cases just before the empty lists cover field moves and one Down that turns the page. I add Down on item 80, Up from item 41 to item 40, PgDn to a short third page, and page turns in field mode at fields 2 and 6. Their expected cursor columns, 8 and 53, are the ones the stock cases already use for those fields. Two account cases join them: PgUp from a short page back to a full one, and a refused PgDn in field mode.

A table of single keys still samples just a few places. A walk is the natural complement: 80 items, Down from item 1 to item 80 and then Up to item 1, on both the account and the stock screen. After each key it checks item, page, marked row, item numbers and the absence of a beep. The expected values follow from the item alone, so item 41 gives page 3 and row 4, while item 40 gives page 2 and row 23. This crosses all three page boundaries in both directions.

The walk uses `SCOPED_TRACE` with the screen and the item, because the same expectations run over and over and a bare line number would not say where the marker went wrong. I keep them as `EXPECT` checks rather than `ASSERT`. A single misplaced page turn then shows as a pattern over the following items, which helps more than stopping at the first one.

The second gap is in the scripted call tests. A `Step` holds a key, the echo on row 2, whether it beeps and the call state. None of these says which item is current. After a Down that sends nothing, a wrong item would surface at a later request at the earliest, and a refused move that changed the item could pass if nothing is dialled afterwards.

I give `Step` an expected item with a default of 0, which means that the step does not look at it. Item numbers start at 1, so 0 is free for this. Existing scripts with four values per step remain valid aggregate initialisers and check exactly what they check now. I prefer this to a second kind of script, which would duplicate the beep baseline and the blanking of row 2.

I also let a step name keys that are played before its own key, in the manner of the `Before` list in the navigation table. This keeps a request and the move leading to it in one line. Row 2 is blanked again between those moves and the step's key, so the echo belongs to that key alone. I do not want these tests to depend on whether a page turn repaints something on row 2. The beep count is not reset in between, so a refused preparing move still fails its step.

The account call then uses 21 accounts with distinct account numbers. With item 21 reached by PgDn, F2 must echo the request with 7305521, whereas a program that stayed on item 1 would send 7305501. Up leads back to item 20 on page 1, and F3 must carry 7305520 and enter `InAccount`. A refused Down and a refused PgDn beep once and keep both the item and the call state.

The stock call has twenty "IBM" stocks and the option "IBMEJ" as item 21. After the login the first quote is `432261#` without a prefix. PgDn to the option needs `*41*`, and Up to item 20 needs `*40*` again. One more Up to item 19 quotes a stock after a stock, so no prefix may appear. The digits are the same ones that the stock symbols already give in the existing call script, so the new expectations rest on known values.

One comment has to follow: the description of `RunSteps` says that row 2 is blanked before every key, which no longer holds for the preparing moves, so it has to speak of each step's own key. The step number in the failure messages stays the position in the script, since preparing keys belong to their step. The program itself should not need any change, because these cases extend rules that the present checks already state.

@@ -102,6 +102,22 @@
 // Right-aligns an item number in two columns, as the list shows it: 1 becomes a blank and \"1\",
 // 21 stays as it is.
 std::string TwoColumns(int number) { return (number < 10 ? " " : "") + std::to_string(number); }
+
+// The item numbers as they stand on the screen: columns 1 and 2 of the 20 item rows.
+std::vector<std::string> ShownNumbers() {
+    std::vector<std::string> numbers;
+    for (int row = 4; row <= 23; ++row) numbers.push_back(RowSpan(row, 1, 2));
+    return numbers;
+}
+
+// The item numbers that a page must show for a list of count items. Rows behind the last item are
+// blank, so numbers left over from a fuller page fail the comparison with ShownNumbers.
+std::vector<std::string> PageNumbers(int page, int count) {
+    std::vector<std::string> numbers;
+    for (int item = page * 20 - 19; item <= page * 20; ++item)
+        numbers.push_back(item <= count ? TwoColumns(item) : "  ");
+    return numbers;
+}
 
 // The round brackets matter: they build count copies of key, while braces would build a list of
 // the two numbers. Times(19, KeyDown) takes the marker from item 1 to item 20.
@@ -202,6 +218,16 @@
         {"Left from field 1 returns to row mode", AccountMode, 5, {KeyDown, KeyRight}, KeyLeft, false, 1, 2, 0, 5, 0},
         {"Left in row mode", AccountMode, 5, {}, KeyLeft, true, 1, 1, 0, 4, 0},
         {"Down on the stock screen turns the page", StockMode, 25, Times(19, KeyDown), KeyDown, false, 2, 21, 0, 4, 0},
+        {"Down on item 80 of the stock screen", StockMode, 80, Then(Times(3, KeyPgDn), Times(19, KeyDown)), KeyDown,
+         true, 4, 80, 0, 23, 0},
+        {"Up on item 41 of the stock screen", StockMode, 60, Times(2, KeyPgDn), KeyUp, false, 2, 40, 0, 23, 0},
+        {"PgDn to a short third page", StockMode, 45, {KeyPgDn}, KeyPgDn, false, 3, 41, 0, 4, 0},
+        {"PgUp from a short page to a full one", AccountMode, 45, Times(2, KeyPgDn), KeyPgUp, false, 2, 21, 0, 4, 0},
+        {"PgDn in field mode on the stock screen keeps the column", StockMode, 25, Times(2, KeyRight), KeyPgDn, false,
+         2, 21, 2, 0, 8},
+        {"PgUp in field mode on the stock screen keeps the column", StockMode, 25,
+         Then({KeyPgDn}, Times(6, KeyRight)), KeyPgUp, false, 1, 1, 6, 0, 53},
+        {"PgDn in field mode on the last page", AccountMode, 25, {KeyPgDn, KeyRight}, KeyPgDn, true, 2, 21, 1, 0, 4},
         {"Up on an empty list", AccountMode, 0, {}, KeyUp, true, 1, 1, 0, 0, 0},
         {"Down on an empty list", AccountMode, 0, {}, KeyDown, true, 1, 1, 0, 0, 0},
         {"PgUp on an empty list", StockMode, 0, {}, KeyPgUp, true, 1, 1, 0, 0, 0},
@@ -240,9 +266,38 @@
             EXPECT_EQ(CursorColumn(), c.CursorColumn) << c.Name;
             EXPECT_EQ(CursorRow(), RowOfItem(Screen, c.Item)) << c.Name;
         }
-        // The first item number on row 4 proves which page was really drawn: page 2 gives 2 * 20 -
-        // 19 = 21 and page 4 gives 61. An empty list leaves the two columns blank.
-        EXPECT_EQ(RowSpan(4, 1, 2), c.Count ? TwoColumns(c.Page * 20 - 19) : "  ") << c.Name << ": the page shown";
+        // The whole column of item numbers proves which page was really drawn: page 2 starts with
+        // 2 * 20 - 19 = 21 and page 4 with 61. An empty list leaves all 20 rows blank.
+        EXPECT_EQ(ShownNumbers(), PageNumbers(c.Page, c.Count)) << c.Name << ": the page shown";
+    }
+}
+
+// The table above samples single keys; this walk crosses all three page boundaries of a full list
+// in both directions and looks at the screen after every key.
+TEST_F(ListNavigation, MarkerWalksOverAFullListAndBackOnBothScreens) {
+    for (ListScreenMode mode : {AccountMode, StockMode}) {
+        SetUp();
+        FillList(mode, TableSlots);
+        OpenScreen(mode);
+        auto expectAt = [mode](int item) {
+            SCOPED_TRACE(std::string(mode == StockMode ? "stock" : "account") + " screen, item " +
+                         std::to_string(item));
+            int page = (item - 1) / 20 + 1;
+            EXPECT_EQ(Screen.CurrentItem, item);
+            EXPECT_EQ(Screen.CurrentPage, page);
+            EXPECT_EQ(MarkedRows(), std::vector<int>{4 + (item - 1) % 20});
+            EXPECT_EQ(ShownNumbers(), PageNumbers(page, TableSlots));
+            EXPECT_EQ(BeepCount(), 0);
+        };
+        expectAt(1);
+        for (int item = 2; item <= TableSlots; ++item) {
+            ListCommand(Screen, KeyDown);
+            expectAt(item);
+        }
+        for (int item = TableSlots - 1; item >= 1; --item) {
+            ListCommand(Screen, KeyUp);
+            expectAt(item);
+        }
     }
 }
 
@@ -287,11 +342,15 @@
         std::string Echo;   // row 2 after the key; empty when nothing was sent
         bool Beeps;
         CallStates State;
+        int Item = 0;   // the current item after the key; 0 when the step does not look at it
+        // Moves played before Key. What they leave on row 2 is not looked at, but a beep of theirs
+        // counts in the step, so a refused move fails it.
+        std::vector<int> Before = {};
     };
 
     // Runs the screen over the steps and then F10, checking each step as it
-    // happens: row 2 is blanked before every key, so it shows only what that
-    // key sent.
+    // happens: row 2 is blanked before the Key of every step, so it shows only
+    // what that key sent.
     void RunSteps(void (*screen)(ListScreenState&), const std::vector<Step>& steps) {
         // The beep count up to the last finished step. The checks refer to this local and run
         // while screen(Screen) is active, so it has to live until that call returns.
@@ -305,6 +364,8 @@
         // The whole script is queued here, before the screen starts; nothing is checked until the
         // screen reads its way through the queue.
         for (size_t i = 0; i < steps.size(); ++i) {
+            for (int key : steps[i].Before) PressKey(key);
+            if (!steps[i].Before.empty()) PushCheck(blankEchoRow);
             PressKey(steps[i].Key);
             // The index is captured by value because the check runs after this loop has ended; a
             // reference to i would no longer be valid then.
@@ -313,6 +374,9 @@
                 EXPECT_EQ(Row(2), s.Echo) << "step " << i + 1;
                 EXPECT_EQ(BeepCount() - beeps, s.Beeps ? 1 : 0) << "step " << i + 1;
                 EXPECT_EQ(Screen.CallState, s.State) << "step " << i + 1;
+                if (s.Item != 0) {
+                    EXPECT_EQ(Screen.CurrentItem, s.Item) << "step " << i + 1;
+                }
                 // Moves the baseline on, so the next step counts its own beep and not those of
                 // earlier steps.
                 beeps = BeepCount();
@@ -413,6 +477,31 @@
     EXPECT_EQ(ReadFileBytes("MAIN.ACT"), TableBytes(Accounts)) << "F10 saves the accounts";
 }
 
+// Every account has a number of its own, so the echo tells which item a request was made for. Item
+// 21 stands alone on page 2: PgDn and Down reach it, and both are refused once it is current.
+TEST_F(ListScreens, AccountCallGoesOnAcrossPageTurnsWithTheItemReached) {
+    for (int i = 1; i <= 21; ++i) PutAccount(i, "012", std::to_string(7305500 + i).c_str(), "4321");
+    AccountCount = 21;
+    Screen.CurrentPage = 1;
+    auto request = [](const std::string& kind, int item) {
+        return Dialled("*" + kind + "*012*" + std::to_string(7305500 + item) +
+                       "*"
+                       "****"
+                       "#");
+    };
+    RunSteps(RunAccountScreen, {
+                                   {KeyF1, PhoneCall(), false, Called, 1},
+                                   {KeyF2, request("1", 1), false, Called, 1},
+                                   {KeyF2, request("1", 21), false, Called, 21, {KeyPgDn}},
+                                   {KeyDown, "", true, Called, 21},
+                                   {KeyF3, request("2", 20), false, InAccount, 20, {KeyUp}},
+                                   {KeyF4, Dialled("*22#"), false, InAccount, 21, {KeyDown}},
+                                   {KeyPgDn, "", true, InAccount, 21},
+                                   {KeyF9, "ATH0;", false, Idle, 21},
+                                   {KeyF4, "", true, Idle, 1, {KeyPgUp}},
+                               });
+}
+
 // F1 on an empty list sends nothing yet still enters Called without a beep. A second F1 is then
 // refused as during any call, and F9 sends the hang-up all the same.
 TEST_F(ListScreens, EmptyAccountListTakesTheCallWithoutDialling) {
@@ -465,6 +554,30 @@
     EXPECT_EQ(ReadFileBytes("STOCKS.STK"), TableBytes(Stocks)) << "F10 saves the stocks";
 }
 
+// The option stands alone on page 2, so the quote mode switches with the page turn and back again.
+// The last quote follows a stock with a stock and so carries no prefix.
+TEST_F(ListScreens, StockCallQuotesTheItemReachedByAPageTurn) {
+    for (int i = 1; i <= 20; ++i) PutStock(i, 0, "IBM");
+    PutStock(21, 1, "IBMEJ");
+    StockCount = 21;
+    Assign(Settings.QuoteAccountNumber, "AB-12q");
+    Assign(Settings.QuoteSecurityCode, "7316");
+    RunSteps(RunStockScreen, {
+                                 {KeyF1, PhoneCall(), false, Called, 1},
+                                 {KeyF2,
+                                  Dialled("*40*2212*"
+                                          "****"
+                                          "#"),
+                                  false, Called, 1},
+                                 {KeyF3, Dialled("432261#"), false, Called, 1},
+                                 {KeyF3, Dialled("*41*4322613251#"), false, Called, 21, {KeyPgDn}},
+                                 {KeyDown, "", true, Called, 21},
+                                 {KeyF3, Dialled("*40*432261#"), false, Called, 20, {KeyUp}},
+                                 {KeyF3, Dialled("432261#"), false, Called, 19, {KeyUp}},
+                                 {KeyF9, "ATH0;", false, Idle, 19},
+                             });
+}
+
 // An unknown key is ignored in silence, unlike a known command that is refused with a beep.
 TEST_F(ListScreens, KeysOutsideTheCommandSetAreIgnoredWithoutASound) {
     for (int i = 1; i <= 3; ++i) PutAccount(i, "315", "1", "2");
